The mode 3 TLS socket tests set the server name, but the openssl server they talk to never compares it with anything. A mode 3 socket that accepted the option and then left the name out of its handshake would pass them. The mode 2 tests already run against a server that insists on the name "srv". Please give mode 3 the same coverage: a directly connected socket should succeed with the right name and be refused with a wrong one, and the HTTP tunnel test should use a server that checks the name.

The server-name option is only useful if the name reaches the server, and the server sees it solely in the client's handshake. For mode 2 the tests make the peer care about this: both start `s_server` with `-servername srv -servername_fatal` and a second certificate, so a client that asks for a different name is turned away.

Mode 3 has no such check. The tunnel test starts its server with `Server({})`, which passes no name arguments. It sets the option to "srv" before the handshake, but nothing on the other side compares that name with an expected one.

Consider what the tunnel test gives today if a mode 3 socket stores "srv" and then forgets to send it. The option call still returns `ERR_OK`, and the handshake loop still ends with `ERR_OK`, because this server accepts a client whatever name it gives. The same loop would also end with `ERR_OK` for the name "other".

Mode 3 deserves its own check because its handshake starts differently. In mode 2 the handshake belongs to `Connect`, whereas in mode 3 it starts when `TLS_SOCKET_OPT_START_HANDSHAKE` is set, possibly after plain text has already passed. The two modes probably share much of the component's code, but a name set between the TCP connection and the requested handshake is a separate path that a later change could break alone.

The strongest evidence is the refusal. A successful handshake with "srv" is weaker proof, since `s_server` probably lets a client pass that sends no name at all. A handshake with "other" can fail over the name only if that name was really sent. I therefore want both names in one test, so that the successful case shows that the setup works and the refused case shows that the name matters.

The new test runs two cases over one context. Each case gets its own peer, because the servers here are started for one connection. The socket is created with `SOCKET_KIND_TLS_ON_DEMAND`, connected, given the name, and then asked for its handshake. That is the order an application needs when it talks to a proxy first, so it is the order worth pinning down.

For "srv" the test expects `ERR_OK` from the handshake, `ERR_OK` when the start-handshake option is read, and the line "name" coming back from the server as "eman". The echo shows that the connection carries data after the server has selected the certificate that belongs to the name.

For "other" the test expects a handshake result that is not `ERR_OK`, and a read of the option that does not report a finished handshake. The mode 2 test pins its refusal to `ERR_FAILED` from `Connect`. I do not carry that exact code over, because whether the option call maps a refusal to the same value still has to be checked. What matters here is that the connection does not come up.

The server's certificate is trusted in both cases. Without that, the store could refuse the server by itself, and the case with "other" would pass for the wrong reason. Because the case with "srv" uses the same trust, the same context and the same server arguments, the name is the only input that differs between the two.

The tunnel test needs only a stricter server. It already sets "srv", so the name matches, and the handshake messages pass through the relay to `s_server` unchanged. The test then also covers a server that looks at the name behind a proxy, and every expectation it has today stays in place.

The arguments for the strict server already appear twice, in the mode 2 tests, and the new test and the tunnel test would make four copies. I put them into one fixture function, `NamedServer`, built on `Server` so that the fixed arguments still come from one place. An alternative is a flag on `Server`, but a bare `true` at the call says little, and the calls that pass extra arguments would have to carry it too. The mode 2 tests start their server with the same arguments as before.

The handshake loop is in the same position. Both mode 3 tests repeat the option call while it gives `ERR_SOCK_WOULD_BLOCK`, at most 500 times with 10 ms between the tries, and the new test would need a third copy. I move the loop into `TlsSock` as `Handshake`, which returns the last result just as `rh` holds it now. When the tries run out, the result is still `ERR_SOCK_WOULD_BLOCK`, so a test that expects `ERR_OK` fails instead of hanging.

That last property needs attention in the refused case. A handshake that merely stalls would also be different from `ERR_OK`, and it would look like a refusal. The test therefore also requires that the result is not `ERR_SOCK_WOULD_BLOCK`, which means that the handshake came to an end within the allowed tries.

The explanation of why the option is set repeatedly moves into the helper with the loop. The remark about `ERR_TLS_ALREADY_STARTED` stays in the plain mode 3 test, next to the check of a further request after completion. In the tunnel test, the remark about the relay also says that the name is checked by the server behind it. No header has to change, since the option constants and the socket table come from `Tls.h` and `SysSocket.h`, and `TlsPeer` takes its arguments as it does now.

@@ -67,6 +67,21 @@
         // hanging.
         for (int i = 0; i < 500; ++i) {
             r = itf->ISysSockConnect(h, &a, sizeof(a));
+            if (r != ERR_SOCK_WOULD_BLOCK)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return r;
+    }
+    /* Requests the handshake of a mode 3 socket, again while it would block; the last result. */
+    RTS_RESULT Handshake()
+    {
+        RTS_RESULT r = ERR_SOCK_WOULD_BLOCK;
+        // Setting the option moves the handshake one step on, so it is repeated while it would
+        // block. The limit is the one of Connect: when the tries run out, the result is still
+        // ERR_SOCK_WOULD_BLOCK.
+        for (int i = 0; i < 500; ++i) {
+            r = itf->ISysSockSetOption(h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, 0);
             if (r != ERR_SOCK_WOULD_BLOCK)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -162,6 +177,14 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return a;
     }
+    // Server() with the name "srv": a client that asks for another name is refused during the
+    // handshake. The certificate for the name is the same file as the first one, so Trust("srv")
+    // is enough whichever of the two the server shows.
+    static std::vector<std::string> NamedServer()
+    {
+        return Server({"-servername", "srv", "-servername_fatal", "-cert2", Dir() + "/peers/srv.crt",
+                       "-key2", Dir() + "/peers/srv.key"});
+    }
     std::vector<RTS_HANDLE> contexts_;
     std::vector<RTS_HANDLE> stored_; /* certificates this test put into the store */
 };
@@ -173,7 +196,7 @@
     Trust("srv");
     // With "-servername_fatal" the server breaks off the handshake when the client's name is not
     // "srv". The handshake below therefore succeeds only if the option really sent the name.
-    TlsPeer peer(Server({"-servername", "srv", "-servername_fatal", "-cert2", Dir() + "/peers/srv.crt", "-key2", Dir() + "/peers/srv.key"}));
+    TlsPeer peer(NamedServer());
     ASSERT_NE(peer.Port(), 0) << peer.Output();
     RTS_HANDLE ctx = Context3(2, -1);
     TlsSock s;
@@ -210,7 +233,7 @@
 TEST_F(TlsSocketTest, AnotherServerNameFailsTheServersCheck)
 {
     Trust("srv");
-    TlsPeer peer(Server({"-servername", "srv", "-servername_fatal", "-cert2", Dir() + "/peers/srv.crt", "-key2", Dir() + "/peers/srv.key"}));
+    TlsPeer peer(NamedServer());
     ASSERT_NE(peer.Port(), 0);
     TlsSock s;
     RTS_RESULT r = ERR_FAILED;
@@ -359,15 +382,8 @@
     EXPECT_EQ(s.itf->ISysSockGetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_SERVER_NAME, small, &len), ERR_OK);
     EXPECT_STREQ(small, "srv");
     EXPECT_EQ(len, 8);
-    RTS_RESULT rh = ERR_SOCK_WOULD_BLOCK;
-    for (int i = 0; i < 500 && rh == ERR_SOCK_WOULD_BLOCK; ++i) {
-        // Setting the option moves the handshake one step on, so it is repeated while it would
-        // block. Once the handshake is complete, a further request gives ERR_TLS_ALREADY_STARTED.
-        rh = s.itf->ISysSockSetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, 0);
-        if (rh == ERR_SOCK_WOULD_BLOCK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(rh, ERR_OK) << DumpLog();
+    // Once the handshake is complete, a further request gives ERR_TLS_ALREADY_STARTED.
+    EXPECT_EQ(s.Handshake(), ERR_OK) << DumpLog();
     EXPECT_EQ(s.itf->ISysSockGetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, nullptr), ERR_OK);
     EXPECT_EQ(s.itf->ISysSockSetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, 0), ERR_TLS_ALREADY_STARTED);
     EXPECT_EQ(s.Send("abc\n"), ERR_OK);
@@ -527,12 +543,48 @@
     std::string path_;
 };
 
+// The name set on a mode 3 socket has to reach the server with the requested handshake. The
+// refusal of "other" is the proof: the server can object to the name only if it was sent.
+TEST_F(TlsSocketTest, Mode3SendsTheServerNameWithTheRequestedHandshake)
+{
+    // Trusted for both cases, so that the name is the only difference between them.
+    Trust("srv");
+    RTS_HANDLE ctx = Context3(2, -1);
+    struct Case {
+        std::string name;
+        bool handshakes;
+    } cases[] = {{"srv", true}, {"other", false}};
+    for (const Case &c : cases) {
+        TlsPeer peer(NamedServer());
+        ASSERT_NE(peer.Port(), 0) << peer.Output();
+        TlsSock s;
+        RTS_RESULT r = ERR_FAILED;
+        ASSERT_NE(s.Create(ctx, SOCKET_KIND_TLS_ON_DEMAND, &r), RTS_INVALID_HANDLE);
+        ASSERT_EQ(s.Connect(peer.Port()), ERR_OK) << c.name;
+        // The length counts the closing zero.
+        EXPECT_EQ(s.itf->ISysSockSetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_SERVER_NAME, const_cast<char *>(c.name.c_str()),
+                                           static_cast<RTS_I32>(c.name.size() + 1)), ERR_OK);
+        const RTS_RESULT rh = s.Handshake();
+        const RTS_RESULT done = s.itf->ISysSockGetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, nullptr);
+        if (c.handshakes) {
+            ASSERT_EQ(rh, ERR_OK) << DumpLog();
+            EXPECT_EQ(done, ERR_OK);
+            EXPECT_EQ(s.Send("name\n"), ERR_OK);
+            EXPECT_NE(s.RecvUntil("eman").find("eman"), std::string::npos);
+        } else {
+            EXPECT_NE(rh, ERR_OK);
+            EXPECT_NE(rh, ERR_SOCK_WOULD_BLOCK); /* refused, not just unfinished */
+            EXPECT_NE(done, ERR_OK);
+        }
+    }
+}
+
 // The case that mode 3 allows for: plain text to a proxy first, then TLS to the server behind it
 // over the same socket.
 TEST_F(TlsSocketTest, Mode3ThroughAnHttpTunnel)
 {
     Trust("srv");
-    TlsPeer server(Server({}));
+    TlsPeer server(NamedServer());
     ASSERT_NE(server.Port(), 0);
     TlsPython script(kTunnel);
     /* TlsPeer runs "openssl <args>"; the tunnel is started through the openssl-free form below. */
@@ -552,15 +604,9 @@
     EXPECT_EQ(s.RecvUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_EQ(s.itf->ISysSockGetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, nullptr), ERR_FAILED);
     EXPECT_EQ(s.itf->ISysSockSetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_SERVER_NAME, const_cast<char *>("srv"), 4), ERR_OK);
-    RTS_RESULT rh = ERR_SOCK_WOULD_BLOCK;
-    for (int i = 0; i < 500 && rh == ERR_SOCK_WOULD_BLOCK; ++i) {
-        // These handshake messages pass through the relay to s_server, so the certificate checked
-        // is the server's and not one of the tunnel.
-        rh = s.itf->ISysSockSetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, 0);
-        if (rh == ERR_SOCK_WOULD_BLOCK)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(rh, ERR_OK) << DumpLog();
+    // These handshake messages pass through the relay to s_server, so the certificate checked is
+    // the server's and not one of the tunnel, and the server name is checked behind the tunnel.
+    EXPECT_EQ(s.Handshake(), ERR_OK) << DumpLog();
     EXPECT_EQ(s.itf->ISysSockGetOption(s.h, TLS_SOCKET_LEVEL, TLS_SOCKET_OPT_START_HANDSHAKE, nullptr, nullptr), ERR_OK);
     EXPECT_EQ(s.Send("tunnel\n"), ERR_OK);
     EXPECT_NE(s.RecvUntil("lennut").find("lennut"), std::string::npos);
